When a remote config fetch or activation goes differently than expected, the log mostly stays silent. A missing file looks the same as an unreadable one, a malformed file is reported without saying where it is malformed, and an answer from the cache leaves no record. Nothing tells how a fetch ended, which values an activation changed, or that a non-empty text was read as 0 because it is not a number. Please make these cases traceable in the log. Existing error messages, return values and completion behaviour must stay as they are, and no new warnings or errors should appear.

The fetch path has several quiet exits. In Start, one condition covers both a missing file and a failed read, and both lead to Faulted with the reason Error. The code logs nothing there, so a wrong data folder cannot be told from a permission problem. The path that was tried is the most useful fact in that situation, and it is not reported either.

The malformed-file case does log, but only that the file is not a JSON object. The parse runs with exceptions off and yields a discarded value, so the position and cause that nlohmann::json knows are lost. The same sentence also covers a file that parses well but holds, say, an array at the top level. Someone who edits the file by hand has to find a stray comma without help.

The other gaps come elsewhere in the life of a request. The cached branch copies m_info and returns without a word. Pump records the result and calls the completion, but the log never says what the result was. ActivateAsync returns whether anything changed, but not what changed. AnalyticsManager passes activated values on through LongValue, so a wrong setting is first noticed far away from the fetch that brought it.

LongValue itself hides one more case. For the text "true" both from_chars calls fail and the function returns 0, exactly as it does for empty text. Empty text is the normal reading of a key that the service does not hold, so reporting it would only be noise. A non-empty text that ends as 0 because it cannot be parsed is probably a mistake in the file, and that is worth a record. The returned number stays 0 in both cases.

The choice of level matters more than the wording. Warnings and errors also go to the trace, and tests can count records by level, so I do not want to add any of either. A missing file simply stands for having no network, which is an ordinary state. I therefore use Debug for nearly everything. The exception is the detail for a malformed file: it explains an error that is already on the console, and Info is the lowest level printed by default, so Info puts the explanation right beside it.

I considered extending the existing error text with the parse detail. That would change a message that a test may match exactly, so I leave it alone and write the detail as a second record. To get the detail, I parse the text again with exceptions on, inside a small helper that catches json::exception and returns its what(). Turning exceptions on for the main parse would also work, but it would reshape a control flow that is fine today. The second parse only happens when the first one has already failed, so its cost does not matter.

The catch has to be json::exception and not only json::parse_error. A number too large for a double, such as 1e999, makes the library raise an out_of_range exception instead, and the parse without exceptions discards that input as well. Catching the base class keeps both kinds from escaping Start. When the root was parsed but is not an object, there is no parse error to show, so the record gives the type name of the root instead.

For an example, take a file that contains {"a": }. At present the log holds one error saying that remote_config.json is not a JSON object and that the fetch fails. With the new code the same error is followed by an Info record with the library's message, which should point to line 1, column 7, where the closing brace stands in place of a value. For a file that contains [1], the second record reads "remote_config.json: top-level type is array". The task is Faulted with the reason Error in both cases, as before.

In Pump I write the record after m_fetched and m_info are updated and before the completion runs. That way the log shows the fetch ending before anything the completion logs, such as an activation. The record names the task state and the status, and for a failure also the reason. A throttled fetch additionally shows its end time through Clock::Format. The number of values comes from m_fetched.size(), because r.values has been moved from after a success; after a failure it counts the values that are still held. A request served from the cache is marked as such, since its info is a copy of m_info and its status may therefore come from a later fetch that failed.

For activation I compare the two maps key by key and write one record for each key that is added, changed or removed. If m_active holds NetworkUse as 0 and m_fetched holds it as 1, ActivateAsync today just returns true. It will still return true, but the log will also say that "NetworkUse" changes from "0" to "1". The comparison has to run before m_active is overwritten. The maps are unordered, so the order of these records is not fixed, which is acceptable because each one stands alone. When nothing differs, a single record says so and gives the number of active values.

I deliberately do not log in FetchAsync. It may be called from any thread, whereas the places I touch in Start, Pump and ActivateAsync run on the main thread. I would have to check whether the log capture used by tests is safe across threads, and the record of a finished fetch already tells the important part. The cached branch reports the age of the last success and the expiration it was compared with, since these two numbers decide that branch. AnalyticsManager fetches with an expiration of 0, so that record will not appear for its fetches.

Tests should pin down that a missing file gives a Debug record with its path and no error, and that a malformed file still gives exactly one error with the present text plus one Info record. A throttled outcome should show its end time. LongValue should return 0 for both "" and "true" and log only for the second. Activating twice should return false the second time and log no changed key. Any of these tests should match on fragments for the part that comes from the JSON library, because that wording can differ between its versions.

@@ -26,6 +26,68 @@
 std::string TextOf(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Parses again with exceptions on, for the position and cause that the silent parse drops. The
+// base class is caught because a number out of range is not a parse_error.
+std::string ParseErrorOf(const std::string& text) {
+    try {
+        (void)json::parse(text);
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "no parse error";
+}
+
+const char* NameOf(RemoteConfig::TaskState state) {
+    switch (state) {
+        case RemoteConfig::TaskState::Completed: return "completed";
+        case RemoteConfig::TaskState::Canceled: return "canceled";
+        case RemoteConfig::TaskState::Faulted: return "faulted";
+    }
+    return "unknown";
+}
+
+const char* NameOf(RemoteConfig::FetchStatus status) {
+    switch (status) {
+        case RemoteConfig::FetchStatus::Success: return "success";
+        case RemoteConfig::FetchStatus::Failure: return "failure";
+        case RemoteConfig::FetchStatus::Pending: return "pending";
+    }
+    return "unknown";
+}
+
+const char* NameOf(RemoteConfig::FetchFailureReason reason) {
+    switch (reason) {
+        case RemoteConfig::FetchFailureReason::Invalid: return "invalid";
+        case RemoteConfig::FetchFailureReason::Throttled: return "throttled";
+        case RemoteConfig::FetchFailureReason::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The reason is given for a failure only, the end time for a throttled one only.
+std::string OutcomeText(const RemoteConfig::Task& task, const RemoteConfig::Info& info) {
+    std::string text = std::string("task ") + NameOf(task.state) + ", status " + NameOf(info.LastFetchStatus);
+    if (info.LastFetchStatus != RemoteConfig::FetchStatus::Failure) return text;
+    text += std::string(", reason ") + NameOf(info.LastFetchFailureReason);
+    if (info.LastFetchFailureReason == RemoteConfig::FetchFailureReason::Throttled)
+        text += " until " + Clock::Format(info.ThrottledEndTime);
+    return text;
+}
+
+// One record for each key that differs, in no fixed order.
+void LogChanges(const std::unordered_map<std::string, std::string>& from,
+                const std::unordered_map<std::string, std::string>& to) {
+    for (const auto& [key, value] : to) {
+        auto it = from.find(key);
+        if (it == from.end())
+            Log::Debug("remote config: \"" + key + "\" added as \"" + value + "\"");
+        else if (it->second != value)
+            Log::Debug("remote config: \"" + key + "\" changes from \"" + it->second + "\" to \"" + value + "\"");
+    }
+    for (const auto& [key, value] : from)
+        if (to.find(key) == to.end()) Log::Debug("remote config: \"" + key + "\" removed, was \"" + value + "\"");
 }
 
 }  // namespace
@@ -39,7 +101,11 @@
     if (ec == std::errc() && end == s.data() + s.size()) return whole;
     double d = 0;
     auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || dec != std::errc() || dend != s.data() + s.size() || std::isnan(d)) return 0;
+    if (s.empty() || dec != std::errc() || dend != s.data() + s.size() || std::isnan(d)) {
+        // A key the service does not hold reads as empty text, so that is not worth a record.
+        if (!s.empty()) Log::Debug("remote config: \"" + s + "\" cannot be read as an integer; 0 is used");
+        return 0;
+    }
     // As a double this rounds up to 2^63, one past the largest int64_t, so the test below needs >=
     // to keep the cast in range.
     constexpr double kMax = 9223372036854775807.0;
@@ -61,6 +127,11 @@
 bool RemoteConfig::ActivateAsync() {
     // Activating the same values twice returns false the second time.
     bool changed = m_active != m_fetched;
+    if (changed)
+        LogChanges(m_active, m_fetched);
+    else
+        Log::Debug("remote config: activation changes nothing; " + std::to_string(m_active.size()) +
+                   " values active");
     m_active = m_fetched;
     return changed;
 }
@@ -79,6 +150,8 @@
     // latency.
     if (r.cacheExpiration > 0 && m_lastSuccess >= 0 && now - m_lastSuccess < r.cacheExpiration) {
         r.fromCache = true;
+        Log::Debug("remote config: served from the cache; last success " + std::to_string(now - m_lastSuccess) +
+                   " s ago, expiration " + std::to_string(r.cacheExpiration) + " s");
         r.task = {TaskState::Completed};
         r.info = m_info;
         return;
@@ -89,8 +162,10 @@
         r.info.LastFetchFailureReason = reason;
     };
     std::string text;
-    if (!Storage::Exists(m_path) || !Storage::ReadAllText(m_path, text)) {
+    bool exists = Storage::Exists(m_path);
+    if (!exists || !Storage::ReadAllText(m_path, text)) {
         // No file: the service cannot be reached.
+        Log::Debug("remote config: " + m_path + (exists ? " cannot be read" : " does not exist"));
         failed(TaskState::Faulted, FetchFailureReason::Error);
         return;
     }
@@ -98,6 +173,10 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Error(std::string(kFileName) + " is not a JSON object; the fetch fails");
+        // Info, so that the console shows the cause beside the error by default.
+        Log::Info(std::string(kFileName) + ": " +
+                  (root.is_discarded() ? ParseErrorOf(text)
+                                       : std::string("top-level type is ") + root.type_name()));
         failed(TaskState::Faulted, FetchFailureReason::Error);
         return;
     }
@@ -187,6 +266,9 @@
             }
             m_info = r.info;
         }
+        // Counts m_fetched, since r.values has been moved from after a success.
+        Log::Debug(std::string("remote config: fetch ended") + (r.fromCache ? " from the cache: " : ": ") +
+                   OutcomeText(r.task, r.info) + "; " + std::to_string(m_fetched.size()) + " values held");
         // Called after the state is updated, so a completion can activate the new values and read
         // info() at once.
         if (r.completion) r.completion(r.task);
